Failures while probing an input device are misjudged or handled badly. When the device information cannot be read after a successful open, any error except a vanished device is reported as NotUsed, so an interrupted or failed request looks like a verdict on the hardware. It should be Unavailable unless the node does not understand evdev requests. A signal should not make opening a node, reading its capability files or asking for held keys fail. Capability text must be complete or count as unreadable. An exception during open must not leak the descriptor.

The central problem is how `open` reads the result of `libevdev_set_fd`. The present code maps `-ENODEV` to `Unavailable` and every other negative value to `NotUsed`, with a comment saying that anything else is not an input device at all. That is too broad. The call issues a series of ioctls and allocates memory, so it can also fail with `-EINTR`, `-ENOMEM` or `-EIO`. None of these says anything about what kind of device is behind the node.

The difference matters because of the contract of `InputDeviceSource`. `NotUsed` is for devices that cannot be buzzers, and `Unavailable` is for anything else that failed, such as a missing, busy or pulled device. A caller may reasonably remember `NotUsed` for a given node identity and never try that node again. The poller probably does so, although I still have to check that. If it does, one unlucky signal would shut out a working buzzer until it is plugged in again.

I therefore turn the test around. The errors that really mean "this node does not speak evdev" are few: `ENOTTY`, which the kernel gives for an ioctl that a file does not support, and `EINVAL`, which some drivers give for a request they do not know. Those two keep `NotUsed`, and every other error becomes `Unavailable`. The alternative is to add `-EINTR` and `-ENOMEM` next to `-ENODEV`, but then any error I forget would again become a false verdict on the hardware.

Two values show the effect. With `err` equal to `-EINTR`, the present condition `err == -ENODEV` is false, so the status is `NotUsed`. Under the new condition `-EINTR` matches neither `-ENOTTY` nor `-EINVAL`, so the status is `Unavailable`. With `err` equal to `-ENOTTY`, as for a regular file named like an event node, both versions give `NotUsed`. With `-ENODEV`, both give `Unavailable`.

I do not repeat `libevdev_set_fd` itself after an interruption. A failed call may leave the `libevdev` object in a state from which a second call is not clearly allowed, and creating a fresh object in a loop would complicate `open` for a rare case. Reporting `Unavailable` is honest and leaves the decision to try again with the caller, which is where the old comment about a node that may come back already places it.

The direct system calls are different, because they can simply be made again. The `::open` of the node, the `::open` and `::read` of the sysfs files, and the `EVIOCGKEY` ioctl in `keysDown` all treat `EINTR` like any other failure today. An evdev node can give that error, since the driver may wait for a lock in an interruptible way. A small template, `uninterrupted`, runs the call again while the result is negative and `errno` is `EINTR`, and passes every other result through unchanged.

The case in `keysDown` is the most noticeable of these. The poller tests its result and has a branch for `false`, which probably gives up on the device. The contract reserves `false` for a source that cannot tell which keys are held, and an interrupted ioctl is not that situation. A bad descriptor such as -1 still fails with `EBADF`, is not retried and returns `false`, so the existing check on that holds. `down` is still reset only after the ioctl has succeeded.

`readSmallFile` has a quieter fault. It makes a single `::read` into a buffer of 1024 bytes and returns whatever arrived. A short read or a longer file gives a text that has been cut off, and the caller cannot tell. For most text that would be a nuisance, but for a capability mask it is wrong in a misleading way, because sysfs writes the highest word first. When trailing words are missing, the remaining ones move down to lower key codes.

Take a game pad whose key mask reads `7cdb000000000000 0 0 0 0`. The first word is word 4, so its lowest set bit, bit 48, stands for code 304, which is `BTN_GAMEPAD`. If only `7cdb000000000000 0` arrives, the same word becomes word 1 and its bits stand for codes from 112 to 126, which are keyboard keys. The refused pad would then look like a keyboard and give `NotUsed`, and the user would not learn that a permission is missing. Reading on until the end of the file yields all five words and therefore `NoPermission`.

If a read fails partway, the new `readSmallFile` returns an empty string and discards the part it already has. `refusedStatus` treats text that is not a mask as "cannot tell" and answers `NoPermission`, so this fits the existing path, and a file that cannot be opened keeps giving an empty string as well. In practice sysfs usually delivers such a small attribute in one piece, so I see this as closing off a wrong answer and not as a frequent event. The cost is one further read per file, which returns 0.

The last weakness is who owns the descriptor in `open`. Today each early return after the open has its own `::close(fd)`, which covers the returns but not exceptions. Building the strings in `r.info` and calling `inputDeviceLeds` both allocate, and if one of them throws, the descriptor is lost although nobody outside ever received its number. In a process that probes devices repeatedly, such losses add up.

I solve this with a small class, `OwnedFd`, that closes its descriptor in the destructor and cannot be copied. It follows the same idea as the `unique_ptr` with `EvdevFree` that already looks after the `libevdev` object. A try and catch around the second half of `open` would also work, but it would leave the separate closes in place. `readSmallFile` uses the same class, because it now has several ways out and its `append` can throw as well.

The order of the last steps in `open` changes for this reason. The status and the descriptor are set only after the LED lookup, and `release` hands the descriptor over at that point, so the destructor then has nothing to close. The caller receives the same filled result as before. On the error paths the `libevdev` object is now freed before the descriptor is closed, which is harmless because `libevdev_free` does not close or need it. The check of `errno` after a failed open stays valid, since constructing `OwnedFd` makes no system call.

Tests can pin down the parts that need no real device. A regular file named `event0` in a temporary folder should still give `NotUsed`, a missing path should give `Unavailable`, and the count of entries in `/proc/self/fd` should be the same before and after both calls. `keysDown(-1, keys)` should stay `false`. The interrupted calls and an `-ENOMEM` from libevdev are hard to provoke without a fake kernel interface, so I would leave those to careful reading of the two short conditions.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,6 +54,37 @@
 struct EvdevFree {
     void operator()(libevdev* d) const { libevdev_free(d); }
 };
+
+// Closes its descriptor on every way out, exceptions included, unless it was
+// released before.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The result of a system call, made again as long as a signal interrupts it.
+// Any other failure is passed on, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 InputCapabilities capabilitiesOf(const libevdev* dev)
 {
@@ -70,18 +102,24 @@
 
 std::string text(const char* s) { return s ? s : ""; }
 
+// The whole text of a file, or nothing when it cannot be read to its end: a
+// capability mask cut short would still look like a mask, but stand for
+// other codes.
 std::string readSmallFile(const std::string& path)
 {
+    const OwnedFd fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (fd.get() < 0)
+        return {};
     std::string out;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return out;
     char buf[1024];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    ::close(fd);
-    if (n > 0)
-        out.assign(buf, static_cast<std::size_t>(n));
-    return out;
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+        if (n < 0)
+            return {};
+        if (n == 0)
+            return out;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 std::string nodeName(const std::string& path)
@@ -127,8 +165,8 @@
 InputOpenResult LinuxInputDeviceSource::open(const std::string& path)
 {
     InputOpenResult r;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    OwnedFd fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (fd.get() < 0) {
         if (errno != EACCES && errno != EPERM) {
             r.status = InputOpenResult::Status::Unavailable;
             return r;
@@ -137,27 +175,23 @@
         return r;
     }
     std::unique_ptr<libevdev, EvdevFree> dev(libevdev_new());
-    if (!dev) {
-        ::close(fd);
-        return r;
-    }
+    if (!dev)
+        return r;
     libevdev_set_device_log_function(dev.get(), quietLog, LIBEVDEV_LOG_ERROR, nullptr);
-    const int err = libevdev_set_fd(dev.get(), fd);
+    const int err = libevdev_set_fd(dev.get(), fd.get());
     if (err < 0) {
-        ::close(fd);
-        // A node that went away meanwhile may come back; anything else is
-        // not an input device at all.
-        r.status = err == -ENODEV ? InputOpenResult::Status::Unavailable : InputOpenResult::Status::NotUsed;
+        // A node that does not know the evdev requests is not an input
+        // device at all. Any other error (pulled meanwhile, interrupted, out
+        // of memory) tells nothing about the device; it may work next time.
+        const bool notEvdev = err == -ENOTTY || err == -EINVAL;
+        r.status = notEvdev ? InputOpenResult::Status::NotUsed : InputOpenResult::Status::Unavailable;
         return r;
     }
     const InputDeviceKind kind = classifyInputDevice(capabilitiesOf(dev.get()));
     if (kind == InputDeviceKind::NotUsed) {
-        ::close(fd);
         r.status = InputOpenResult::Status::NotUsed;
         return r;
     }
-    r.status = InputOpenResult::Status::Opened;
-    r.fd = fd;
     r.info.path = path;
     r.info.name = text(libevdev_get_name(dev.get()));
     r.info.phys = text(libevdev_get_phys(dev.get()));
@@ -165,6 +199,9 @@
     r.info.product = static_cast<uint16_t>(libevdev_get_id_product(dev.get()));
     r.info.kind = kind;
     r.info.leds = inputDeviceLeds(sysfsRoot_, nodeName(path));
+    // Handed over last, when nothing can fail any more.
+    r.status = InputOpenResult::Status::Opened;
+    r.fd = fd.release();
     return r;
 }
 
@@ -187,7 +224,7 @@
 bool LinuxInputDeviceSource::keysDown(int fd, InputKeySet& down)
 {
     uint8_t bits[kInputKeyCodeCount / 8] = {};
-    if (::ioctl(fd, EVIOCGKEY(sizeof bits), bits) < 0)
+    if (uninterrupted([&] { return ::ioctl(fd, EVIOCGKEY(sizeof bits), bits); }) < 0)
         return false;
     down.reset();
     for (std::size_t c = 0; c < kInputKeyCodeCount; ++c)
